In the VIN page, each of the three values (VIN, plate number, plate class) is matched by hand to its edit, its key and its label in five separate functions. Two of those functions fill the values by position, and since all three are plain text, a swapped plate and class would compile and go unnoticed. Please have the page state the member, key, edit and label of each value together, and make reading, sending, showing and describing follow that statement. Nothing a user or the recorder sees may change: same keys, same texts, and the description still runs VIN, class, plate.

The page moves three strings between its edits, the JSON request, the JSON reply and the result row. `ReadEntered`, `WriteEntered`, `ReadReply`, `ShowReadBack` and `Describe` each spell out the full set of three again. The facts behind them are few: a value has a member of `Vehicle`, a key, an edit and a label text. Those facts are never written down together, so checking that "CARID" belongs to `kPlateEdit` means reading several functions and comparing them.

The weak spots are `ReadEntered` and `ReadReply`, because both assign a braced list whose meaning depends only on the declaration order in `Vehicle`, which is `vin`, `plate`, `plateClass`. All three members are `std::string`, so the compiler accepts any order. If someone reordered the members, or swapped two initialisers, the plate number would be sent under "SORT" and the class under "CARID" without a warning. The code is correct today, but only because these lists happen to agree.

I want one table with a row per value, holding a pointer to member, the key, the edit id and the label id. The pointer to member removes the dependence on position, since `&Values::plate` names the member it means whatever the declaration order is. The five functions then become loops over the rows, or picks from them, and none of them repeats a key or a control id. The `key` namespace has no purpose once each key stands in exactly one row, so its three strings move into the table unchanged.

`Vehicle` is a private struct of `CDlgSetupVIN`, so a table in the anonymous namespace cannot name it directly. Changing the class declaration just for this would spread an internal matter into the header. Making the row type and the table templates over the value struct solves it: the member functions are allowed to name `Vehicle`, and they write `kFields<Vehicle>`. A local static table in each function would also compile, but it would bring the repetition back. The table is `constexpr`, so it adds no run-time initialisation that could depend on the order in which static objects are built.

I give the array an explicit size, `kFieldCount`, taken from the same enumeration that names the rows. That lets `Describe` select rows by name, and an extra row without a matching enumerator does not compile. The opposite mistake, an enumerator without a row, would leave a row of null pointers, so the two have to grow together. They stand a few lines apart, which makes that easy to see.

Order needs care. The description runs VIN, class, plate, while the edits run VIN, plate, class, and the existing comment points this out. I keep the table in the order of the edits, so `ShowReadBack` still fills them in the same sequence as now, and `Describe` lists `kVinField`, `kClassField`, `kPlateField` explicitly. Putting the table in description order would make `Describe` a plain loop, but it would change the order in which the edits are updated for no gain.

Take a reply with "VIN" as "LSVAA1234", "CARID" as "B12345" and "SORT" as "truck". Today `readBack_` receives the three texts by position, the edits show them, and the description has the fields LSVAA1234, truck, B12345. With the table, the plate row reads "CARID" into `plate` and shows it in `kPlateEdit`, the class row does the same for "SORT" and `kClassEdit`, and the description has the same fields in the same order. Likewise, typing "B12345" as the plate still gives `param["CARID"]` the result of `recorder::AnsiText("B12345")`.

Missing or empty values behave as before, because each row makes the same `recorder::ReplyText` or `GetItemText` call as now and assigns its result without a condition. The choice between `readBack_` and `entered_` in `Describe` also stays. I leave the dialog template alone: it is probably laid out by hand with its own captions and rectangles, and folding coordinates into this table would make the rows harder to read. A new value would therefore still need its struct member and its controls, besides a row and an enumerator.

A test should use three clearly different texts, because equal or empty ones would hide a swap. It should type them, check all three keys of the request, then feed a reply with three other texts and check each edit. It should also compare the whole description after a set and after a get, since that is the one place where the order differs from the table. These checks should hold before and after the change.

@@ -18,9 +18,27 @@
 
 // Both editions write with the same word.
 constexpr int kRead2003 = 0x06, kRead2012 = 0x05, kWrite = 0x82;
-namespace key {
-constexpr const char *kVin = "VIN", *kPlate = "CARID", *kClass = "SORT";
-}  // namespace key
+
+// The page's values, in the order of their edits.
+enum FieldIndex : int { kVinField, kPlateField, kClassField, kFieldCount };
+
+// What belongs to one value: its member, its key in the request and the reply, its edit and the
+// label it is described with. The page's struct of values is private, so the page's own functions
+// name it as the template argument.
+template <class Values>
+struct Field {
+  std::string Values::*value;
+  const char* key;
+  int edit;
+  int label;
+};
+
+template <class Values>
+constexpr Field<Values> kFields[kFieldCount] = {
+    {&Values::vin, "VIN", C::kVinEdit, C::kTextVin},
+    {&Values::plate, "CARID", C::kPlateEdit, C::kTextPlate},
+    {&Values::plateClass, "SORT", C::kClassEdit, C::kTextClass},
+};
 }  // namespace
 
 plat::DialogTemplate CDlgSetupVIN::Layout() {
@@ -56,29 +74,37 @@
 }
 
 void CDlgSetupVIN::ReadEntered() {
-  entered_ = {GetItemText(kVinEdit), GetItemText(kPlateEdit), GetItemText(kClassEdit)};
+  for (const auto& field : kFields<Vehicle>) {
+    entered_.*field.value = GetItemText(field.edit);
+  }
 }
 
 void CDlgSetupVIN::WriteEntered(Json::Value& param) const {
-  param[key::kVin] = recorder::AnsiText(entered_.vin);
-  param[key::kPlate] = recorder::AnsiText(entered_.plate);
-  param[key::kClass] = recorder::AnsiText(entered_.plateClass);
+  for (const auto& field : kFields<Vehicle>) {
+    param[field.key] = recorder::AnsiText(entered_.*field.value);
+  }
 }
 
 void CDlgSetupVIN::ReadReply(const Json::Value& reply) {
   // Each text keeps at most 258 bytes of the reply.
-  readBack_ = {recorder::ReplyText(reply, key::kVin), recorder::ReplyText(reply, key::kPlate),
-               recorder::ReplyText(reply, key::kClass)};
+  for (const auto& field : kFields<Vehicle>) {
+    readBack_.*field.value = recorder::ReplyText(reply, field.key);
+  }
 }
 
 void CDlgSetupVIN::ShowReadBack() {
-  SetItemText(kVinEdit, readBack_.vin);
-  SetItemText(kPlateEdit, readBack_.plate);
-  SetItemText(kClassEdit, readBack_.plateClass);
+  for (const auto& field : kFields<Vehicle>) {
+    SetItemText(field.edit, readBack_.*field.value);
+  }
 }
 
 std::string CDlgSetupVIN::Describe(bool readBack) const {
   const Vehicle& v = readBack ? readBack_ : entered_;
   // Fields are described as VIN, class, plate, which is not the order of the edits.
-  return Description().Field(kTextVin, v.vin).Field(kTextClass, v.plateClass).Field(kTextPlate, v.plate);
+  Description description;
+  for (int index : {kVinField, kClassField, kPlateField}) {
+    const auto& field = kFields<Vehicle>[index];
+    description.Field(field.label, v.*field.value);
+  }
+  return description;
 }
